The indicator loop tests can script the ticks and the key state pass by pass, but not the battery: a scripted run has one answer to the power query for all its passes. The failing-sample case therefore builds its own frame callback and tick queue. Let a pass also say what the power query answers from then on, with scripts that say nothing behaving as today. Then check which battery image is drawn while the key is held: before the first sample, in the pass that samples, between samples, and after a failing sample. Otherwise a charge shown one frame late could go unnoticed.

`Pass` holds three ticks and a `keyState`, and `run` turns a list of them into a scripted session. It queues the ticks, sets the key state of the first pass, and installs an `onFrame` callback that sets the key state for each later pass. The answer to the power query has no place in that script. A test can call `substitute::setPowerStatus` before `run`, but that answer then holds for every pass of the run.

The failing-sample case shows the cost. It needs a good sample of 42 followed by a failing one that offers 99, so it bypasses `run`. It installs its own `onFrame` callback, queues six raw ticks and calls `runFrames` itself. It cannot combine its callback with `run`, because `run` installs a callback of its own, which probably replaces any earlier one. That case also checks only the number of power queries and `batteryPercent`, not what the player would see. A loop that stored the right charge but drew before storing it would still satisfy those expectations.

I add an optional power answer to `Pass`, made of the two values that `setPowerStatus` takes. A small static helper, `answerFor`, applies a pass to the substitute: always the key state, and the power answer only when the pass carries one. `run` uses it for the first pass and inside the callback. Because the helper is static, the lambda needs no captured `this` and still owns its copy of `passes`. The existing `at` gets a trailing optional parameter, so calls with one or two arguments keep their meaning.

The field has to be optional rather than default to success at 100 per cent. Tests that call `setPowerStatus` and then `run` would otherwise have their answer overwritten before the first pass. With `std::nullopt` as the default, a pass that says nothing leaves the current answer alone, whether it came from the test or from an earlier pass. Another way would be to let `run` accept an extra callback, but then the battery script would sit apart from the ticks it belongs to and would need its own frame counting.

The failing-sample case then becomes two passes. At tick 10000 the answer is success with 42, and at tick 20000 it is failure with 99. Under the present lines the same sequence comes from a call before the run and a callback after the first frame. Under the new lines, `answerFor(passes.front())` sets the first answer and the callback with `done` equal to 1 sets the second. All six tick reads get the same values as before, and both expectations stay: two calls to `GetSystemPowerStatus` and a `batteryPercent` of 42.

For the drawn image I add `drawnTextures`, which collects the `id` of each recorded draw, and one test that holds the key through five passes. At 5000 the query would answer 47, but no sample is due yet, so the image for 100 is drawn. At 10000 the sample happens and the same pass must already draw the image for 50, since 47 lies in the 41 to 50 band. At 19999 the answer has changed to 15, but only 9999 ms have passed since that sample, so the 50 image remains.

At 20000 the query fails while still offering 15, and the 50 image must stay. At 30000 the query succeeds with 15 and that pass draws the image for 20. This last tick is at least a full interval after both the good sample and the failing one, so the pass checks recovery without depending on which of the two the interval is counted from. The charges 47 and 15 fall in different bands, and neither is the starting image, so a late or early store shows up as a wrong id.

The expected ids come from `batteryTextureSet` rather than literal numbers, because the test is about which image is chosen and not about how the host numbers its textures. The substitute hands out successive ids by default, so the three images can be told apart. `std::optional` needs its own include. The comment above `run` should also say that a pass sets the key and, where given, the power answer, since it currently speaks only of ticks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "indicator/battery_textures.h"
 #include "indicator/draw_indicator.h"
@@ -19,9 +20,16 @@
 constexpr int showKey = 0x72;
 constexpr SHORT keyDown = static_cast<SHORT>(0x8000);
 
+// What GetSystemPowerStatus returns and the charge it reports.
+struct PowerAnswer {
+    BOOL result;
+    BYTE percent;
+};
+
 struct Pass {
     DWORD keyTick, powerTick, drawTick;
     SHORT keyState = 0;
+    std::optional<PowerAnswer> power = std::nullopt;  // none: the answer stays as it is
 };
 
 class IndicatorLoopTest : public PluginTest {
@@ -34,18 +42,32 @@
         substitute::record = substitute::Record{};
     }
 
-    // Runs one loop pass per entry, each reading its three ticks in turn.
+    static void answerFor(const Pass& p) {
+        substitute::setKeyState(p.keyState);
+        if (p.power) substitute::setPowerStatus(p.power->result, p.power->percent);
+    }
+
+    // Runs one loop pass per entry, each reading its three ticks in turn and
+    // finding its key state and, where it gives one, its power answer.
     void run(const std::vector<Pass>& passes) {
         for (const Pass& p : passes) substitute::queueTicks({p.keyTick, p.powerTick, p.drawTick});
-        substitute::setKeyState(passes.front().keyState);
+        answerFor(passes.front());
         substitute::onFrame([passes](int done) {
-            if (done < static_cast<int>(passes.size())) substitute::setKeyState(passes[done].keyState);
+            if (done < static_cast<int>(passes.size())) answerFor(passes[done]);
         });
         substitute::runFrames(static_cast<int>(passes.size()), runIndicatorLoop);
     }
 
     // Passes at one tick each: all three reads give the same value.
-    static Pass at(DWORD tick, SHORT keyState = 0) { return {tick, tick, tick, keyState}; }
+    static Pass at(DWORD tick, SHORT keyState = 0, std::optional<PowerAnswer> power = std::nullopt) {
+        return {tick, tick, tick, keyState, power};
+    }
+
+    std::vector<int> drawnTextures() const {
+        std::vector<int> result;
+        for (const auto& d : substitute::record.draws) result.push_back(d.id);
+        return result;
+    }
 
     std::vector<float> alphas() const {
         std::vector<float> result;
@@ -213,10 +235,7 @@
 
     // A failing sample keeps the last good value.
     SetUp();
-    substitute::setPowerStatus(1, 42);
-    substitute::onFrame([](int) { substitute::setPowerStatus(0, 99); });
-    substitute::queueTicks({10000, 10000, 10000, 20000, 20000, 20000});
-    substitute::runFrames(2, runIndicatorLoop);
+    run({at(10000, 0, PowerAnswer{1, 42}), at(20000, 0, PowerAnswer{0, 99})});
     EXPECT_EQ(count("GetSystemPowerStatus"), 2);
     EXPECT_EQ(batteryPercent, 42);
 }
@@ -232,6 +251,17 @@
     EXPECT_EQ(batteryPercent, 100);
 }
 
+TEST_F(IndicatorLoopTest, EachDrawShowsTheLastGoodSampleIncludingOneFromItsOwnPass) {
+    run({at(5000, keyDown, PowerAnswer{1, 47}),    // no sample due yet
+         at(10000, keyDown, PowerAnswer{1, 47}),   // sampled and drawn in one pass
+         at(19999, keyDown, PowerAnswer{1, 15}),   // changed, but not yet sampled
+         at(20000, keyDown, PowerAnswer{0, 15}),   // the sample fails
+         at(30000, keyDown, PowerAnswer{1, 15})});
+    const BatteryTextureSet& set = batteryTextureSet;
+    EXPECT_THAT(drawnTextures(), ElementsAre(set.texture100.id, set.texture50.id, set.texture50.id,
+                                             set.texture50.id, set.texture20.id));
+}
+
 TEST_F(IndicatorLoopTest, KeyCodeGoesToTheKeyStateQueryUnchanged) {
     for (int key : {0, 0x72, -5, 100000}) {
         SCOPED_TRACE(key);
